quorin_exec captures a program's standard output in a file, but the program's standard error always goes to the helper's own, mixed with the helper's own messages. Let the caller put `-e "<error file>"` before the program to have standard error written to a file too. Naming the output file there as well should collect both streams without one overwriting the other. An error file that cannot be written is a 125 failure that leaves no output file behind. Command lines that run a program today must keep their meaning. Usage, help and the leading comment should describe the option.

The helper fills in `request.stdoutFd` from the opened output file and leaves `request.stderrFd` alone. In `SpawnRequest` that field defaults to -1, which means the program keeps the caller's standard error. `fail` prints the helper's own messages to that same stream, so someone who collects it cannot cleanly separate what the program said from what quorin_exec said. The platform layer can already redirect the second stream. What is missing is a way to ask for it on the command line, plus the file handling behind it.

The position of the option matters most. Everything from `argv[4]` on is pushed into `request.argv` as the program's own arguments, so an option after the output file would take words away from programs that use `-e` themselves. The place before the program is almost free, because the present check requires `argv[2]` to be `-f`. Today `quorin_exec -e err.txt tool -f out.txt x` has `err.txt` in `argv[2]`, so it ends with the usage message and code 125. No working command line has that form.

One form does work today: `quorin_exec -e -f out.txt` runs a program that is called `-e`. I keep that meaning by treating `-e` as the option only when the next word is not `-f`. The cost is that an error file named exactly `-f` has to be written as `./-f`, and the leading comment should say so. An empty error file name is a usage failure today, since an empty `argv[2]` is not `-f`, and I keep it one by testing for it in the same condition.

Once the option is recognised, I move `argv` forward by two and reduce `argc` by two. In the example, `argc` goes from 7 to 5, `argv[1]` becomes `tool`, `argv[3]` becomes `out.txt` and the argument loop still starts at 4 with `x`. The alternative is an offset added to each index, which touches more lines and is easier to get wrong. The help and version checks come earlier and see the original words, so they are unaffected.

Giving one file for both streams needs care. If I simply open it twice with "wb", each stream has its own write position, and both start at 0. A program that writes `abc` to standard output and then `xy` to standard error would leave `xyc`. Comparing the two path strings is not enough, because `out.txt` and `./out.txt` are the same file. `streamIdentity` answers the question for the files that are actually open. When the identities match, I close the second stream and use the output stream for both, so the two share one position and the file holds `abcxy`. A program that buffers its output still decides for itself when each piece is written.

The output file's absence is the caller's sign that the program never ran, so the new failure has to respect it. By the time the error file is opened, the output file has already been created or emptied. If the error file cannot be opened, or an identity cannot be read, I close what is open, remove the output file and return `kRunHelperUsageFailed` with a message that names the error file. Closing comes before removing because Windows may refuse to remove a file that is still open.

I leave a separate error file in place when the program cannot be started. The output file already carries the signal, and a second one would add nothing. Callers may also reasonably name a device such as `/dev/null` there, which is not something the helper should try to delete. When both names mean the same file, the existing removal of the output file covers it.

After `spawnChild` the helper closes its own copies, because the program has its own descriptors. The error stream must be closed there only when it differs from the output stream, otherwise the shared case would call `fclose` twice on one stream. That case also passes the same descriptor in both `stdoutFd` and `stderrFd`. The declaration describes each field independently, so this should work, but `spawnChild` still has to be checked for it on every platform.

Tests should pin down separate files, one file under two spellings, an error file that is a directory (code 125 and no output file), a missing program with `-e` (code 127 and no output file), and a program named `-e`. The usage line and the help text change for everyone who reads them, and the manual page that the help text mentions probably needs the same description. `runProgram` uses this helper to capture standard output, and a command line without the option keeps the program on the helper's standard error as before.

@@ -5,11 +5,17 @@
 // code (128 + the signal number when a signal ended it). The program stays in this
 // helper's process group, so whoever stops the helper's group stops the program too.
 //
+// With -e "<error file>" before the program, the program's standard error is written to the
+// error file in the same way; without it the program shares this helper's standard error.
+// Both names may mean one file, which then gets the two streams in the order the program
+// writes them. "-e" directly followed by "-f" is the name of the program to run, so an error
+// file called "-f" is given as "./-f".
+//
 // Its own failures, with a message on standard error: 125 for a wrong command line or an
-// output file that cannot be written; 127 when the program is not found and 126 when it
-// cannot be run. Whenever it has an output file but could not fill it, it removes the
+// output or error file that cannot be written; 127 when the program is not found and 126
+// when it cannot be run. Whenever it has an output file but could not fill it, it removes the
 // file, so the caller can tell that the program never ran even if a program exits with
-// one of these codes itself.
+// one of these codes itself. A separate error file is left in place.
 //
 // "quorin_exec --help" and "quorin_exec --version" print the usage or the version.
 #include <cerrno>
@@ -28,7 +34,8 @@
 #define LG_VERSION "unknown"
 #endif
 
-constexpr char kUsage[] = "usage: quorin_exec \"<program>\" -f \"<output file>\" [arguments...]";
+constexpr char kUsage[] =
+    "usage: quorin_exec [-e \"<error file>\"] \"<program>\" -f \"<output file>\" [arguments...]";
 
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "quorin_exec: %s\n", message.c_str());
@@ -44,7 +51,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "%s\n\nRuns the program with the arguments, its standard output written to the "
-        "output file,\nand exits with the program's exit code (see quorin_exec(1)).\n",
+        "output file,\nand exits with the program's exit code (see quorin_exec(1)).\n"
+        "With -e its standard error is written to the error file, which may be the output "
+        "file.\n",
         kUsage);
     return 0;
   }
@@ -52,7 +61,14 @@
     std::printf("quorin_exec %s\n", LG_VERSION);
     return 0;
   }
-  if (argc < 4 || std::strcmp(argv[2], "-f") != 0 || argv[3][0] == '\0') {
+  const char* errorPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-e") == 0 && std::strcmp(argv[2], "-f") != 0) {
+    errorPath = argv[2];
+    argv += 2;  // the rest reads like a command line without the option
+    argc -= 2;
+  }
+  if (argc < 4 || std::strcmp(argv[2], "-f") != 0 || argv[3][0] == '\0' ||
+      (errorPath != nullptr && errorPath[0] == '\0')) {
     return fail(kRunHelperUsageFailed, kUsage);
   }
   const std::string program = argv[1];
@@ -65,14 +81,37 @@
                 "cannot write the output file " + quoted(outputPath) + ": " + std::strerror(rc));
   }
 
+  std::FILE* error = nullptr;
+  if (errorPath != nullptr) {
+    platform::FileIdentity outputFile;
+    platform::FileIdentity errorFile;
+    int rc = platform::openStream(errorPath, "wb", error);
+    if (rc == 0) rc = platform::streamIdentity(output, outputFile);
+    if (rc == 0) rc = platform::streamIdentity(error, errorFile);
+    if (rc != 0) {
+      if (error != nullptr) std::fclose(error);
+      std::fclose(output);
+      platform::removeFile(outputPath);
+      return fail(kRunHelperUsageFailed,
+                  "cannot write the error file " + quoted(errorPath) + ": " + std::strerror(rc));
+    }
+    if (outputFile == errorFile) {
+      // One stream for both: they share its write position, so neither overwrites the other.
+      std::fclose(error);
+      error = output;
+    }
+  }
+
   platform::SpawnRequest request;
   request.argv.push_back(program);
   for (int i = 4; i < argc; ++i) request.argv.emplace_back(argv[i]);
   request.stdoutFd = fileno(output);
+  if (error != nullptr) request.stderrFd = fileno(error);
   request.newGroup = false;  // the program belongs to the caller's job, as this helper does
   int pid = 0;
   int rc = platform::spawnChild(request, pid);
-  std::fclose(output);  // the program has its own descriptor
+  if (error != nullptr && error != output) std::fclose(error);
+  std::fclose(output);  // the program has its own descriptors
   if (rc != 0) {
     platform::removeFile(outputPath);
     return fail(rc == ENOENT ? kRunHelperNotFound : kRunHelperCannotRun,
